The full-screen test compares the notice's wording with one site only, and checks nothing after the notice has gone by itself. A notice that kept naming an earlier site, or that stayed away after running out once, would still pass. We want coverage of repeated entries to full screen across two sites, with the right site named at each entry, because the notice exists to say whose page fills the screen.

The present test compares the wording once, against `server.HostAndPort()`. Its closing lines wait for a second notice to go by itself, emit `leave-fullscreen` and then call `other.ReleaseHeld()`. Nothing happens after that call, so the test ends just when the other site's page could finally arrive. The name in the notice is therefore never compared with the site of a second page, and no entry to full screen follows a notice that has run out.

Two kinds of mistake can hide there. The program could work out the site once and reuse it, or it could keep some state from a notice that ended on its timer and then show no new one. `CFullScreenNotice` holds a window pointer and a timer id between calls to `Show`, so leftover state is a realistic risk, although I expect the program handles it correctly today. Suppose `server` is at `localhost:5001` and `other` is at `localhost:5002`. A notice stuck on the first site reads "localhost:5001 is now full screen. Press Esc to leave." over both pages, and the present comparison accepts it. The new case expects "localhost:5002 is now full screen. Press Esc to leave." over the second page, so it fails there.

I could continue the existing test after `other.ReleaseHeld()`, but it would then depend on when a held load finishes, and the test would mix more concerns. A separate case with its own two servers and plain calls to `Load` is easier to read when it fails. It visits the first site, then the other, then the first again. The return matters because it shows that the name follows the page in both directions, and because it comes right after the notice that was left to run out. The full sentence would then be written out four times, so I move it into a small helper, `NoticeTextFor`, which the existing comparison also uses. The expected wording there stays the same.

`NoticeText()` probably gives an empty string when no notice is up, so comparing the text also catches a missing notice, and a separate null check before each comparison is unnecessary. The first and last visits emit `leave-fullscreen` while the notice should still be up and expect it to go at once. The middle visit waits for it with the same bound as the existing test, `2 * CFullScreenNotice::kShownForMs + 5000`, which is 13000 ms. With `kShownForMs` at 4000, this adds roughly four seconds to a normal run, which I accept because running out is exactly the state I want to start the last entry from.

The case also has to be sure that the two sites can be told apart, otherwise its comparisons prove nothing. Both servers probably run on the same host and differ only by port, so I assert up front that their `HostAndPort()` values differ. I leave out what happens when a page navigates while its notice is still up, since I have not checked what the program intends there.

@@ -26,6 +26,11 @@
         }
     }
     return found;
+}
+
+// What the notice has to say over a page of this site.
+std::string NoticeTextFor(const std::string& site) {
+    return site + " is now full screen. Press Esc to leave.";
 }
 
 std::string NoticeText() {
@@ -62,7 +67,7 @@
     EXPECT_EQ(Notice(), nullptr);
     Signal("enter-fullscreen");
     ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(NoticeText(), server.HostAndPort() + " is now full screen. Press Esc to leave.");
+    EXPECT_EQ(NoticeText(), NoticeTextFor(server.HostAndPort()));
     RunFor(300);
     EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(GetWindowWidget(parent))))
         << "the notice took the focus";
@@ -80,3 +85,32 @@
     Signal("leave-fullscreen");
     other.ReleaseHeld();
 }
+
+// Each time a page fills the screen the notice is there again and names the site shown by then,
+// whatever site it named before and whether it was taken away or went by itself.
+TEST_F(FullScreenTest, EachEntryNamesTheSiteShownByThen) {
+    TestServer other;
+    ASSERT_NE(server.HostAndPort(), other.HostAndPort());
+    server.Handle("/video", {200, "text/html", "<title>Video</title>", {}});
+    other.Handle("/film", {200, "text/html", "<title>Film</title>", {}});
+
+    ASSERT_TRUE(Load(server.Url("/video")));
+    Signal("enter-fullscreen");
+    EXPECT_EQ(NoticeText(), NoticeTextFor(server.HostAndPort()));
+    Signal("leave-fullscreen");
+    EXPECT_EQ(Notice(), nullptr);
+
+    ASSERT_TRUE(Load(other.Url("/film")));
+    Signal("enter-fullscreen");
+    EXPECT_EQ(NoticeText(), NoticeTextFor(other.HostAndPort()));
+    // Left to go by itself, so that the next entry follows a notice that ran out.
+    EXPECT_TRUE(
+        RunUntil([] { return Notice() == nullptr; }, 2 * CFullScreenNotice::kShownForMs + 5000));
+    Signal("leave-fullscreen");
+
+    ASSERT_TRUE(Load(server.Url("/video")));
+    Signal("enter-fullscreen");
+    EXPECT_EQ(NoticeText(), NoticeTextFor(server.HostAndPort()));
+    Signal("leave-fullscreen");
+    EXPECT_EQ(Notice(), nullptr);
+}
